The helper code around the webhook POST does by hand what libcurl and the standard library already provide. The http/https check has its own case-folding loop, the one-time libcurl start-up has its own flag and stored result, and the blank header line is recognised character by character. The curl handle and the header list are released by explicit calls at the end, so an exception before that point leaks them. Please simplify these parts and have both resources released however the function exits. Results and error codes for callers must stay as they are.

The transfer itself is a plain sequence of libcurl calls, but the code around it is longer than its job requires. `GlobalInit` keeps a `std::once_flag` and a separate `ok` variable, `IsHttpUrl` contains a lambda with a character loop, and `OnHeader` spells out each byte of a blank line. `HttpPost` then tests twice for `kHttpErrorUnavailable` and frees two resources by hand. None of this is wrong for the ordinary paths, but each piece has to be read carefully to see that it does something simple.

The manual release is the one part with a real weakness. The handle comes from `curl_easy_init`, and the very next allocation is the string `"Content-Type: " + request.content_type`, which can throw `std::bad_alloc`. In that case `curl_easy_cleanup` is never reached and the handle leaks. Any early return that somebody adds between set-up and `curl_easy_perform` would leak both the handle and the list. I want ownership to be expressed by types, so that the exit path no longer matters.

`std::unique_ptr` with a small deleter does this without a class of my own. One `CurlDeleter` with two overloads of `operator()` serves both types, because a `curl_slist*` argument matches its own overload exactly, even where `CURL` is a typedef for `void`. The order of release also stays the same. `headers` is declared after `handle`, so it is destroyed first, just as `curl_slist_free_all` runs before `curl_easy_cleanup` today. That matters because the handle refers to the list until the handle is cleaned up or the option is changed.

I considered passing `handle.get()` to every option call, but that would touch every `curl_easy_setopt` line for no gain. A raw `curl` pointer taken from the owner keeps those calls as they are, and only the `CURLOPT_HTTPHEADER` line needs `headers.get()`. That `.get()` is essential: `curl_easy_setopt` is variadic, so a smart pointer passed directly would not be converted to the raw pointer that libcurl expects. I also decided against a wrapper around `curl_easy_setopt`, since it would hide a well-known call and possibly defeat the argument checks that the libcurl headers offer.

For the start-up, a function-local `static const bool` gives the same guarantee as `std::call_once`: the initialiser runs once, and concurrent callers wait until it is finished. The result is remembered in both versions, so a failed `curl_global_init` is not retried. Both a failed start-up and a null result from `curl_easy_init` already lead to `kHttpErrorUnavailable`, so I fold the two steps into `NewEasyHandle`, which returns an empty pointer in either case. `HttpPost` then needs a single check. The URL check still comes first, so a bad address still yields `kHttpErrorBadUrl` without starting libcurl.

For the scheme check I use `curl_strnequal`, which libcurl exports for case-insensitive comparison of a limited number of characters. It does not depend on the locale and needs no prior initialisation, so calling it before `NewEasyHandle` is safe. A lowercase copy of the URL compared with `std::string::compare` would also work, but it would copy the whole address only to look at its first eight characters. The lengths 7 and 8 must match the literals `"http://"` and `"https://"`, and with the two side by side on one line that is easy to verify.

Two inputs show that the check keeps its results. For `HTTP://` the present loop lowers each of the seven characters, finds them equal to the prefix and accepts the URL; `curl_strnequal` with length 7 also reports equality. For `http:/`, which has six characters, the present code rejects it because 6 is less than both 7 and 8. In the new code the seventh comparison sets the terminating zero from `c_str()` against `/`, so the first call reports a difference. The second call already differs at `:` against `s`, and the result is again `kHttpErrorBadUrl`.

In `OnHeader`, a `std::string_view` over `data` and `length` can be compared directly with `"\r\n"` and `"\n"`. The view carries its length, so the missing terminator in libcurl's buffer does no harm. A two-byte `\r\n` is blank before and after, a single `\n` likewise, and a lone `\r` is ordinary in both versions and returns `length`. The status query and the test for interim answers from 100 to 199 follow as before, so a 100 response still does not end the transfer.

The final condition is currently a negation around a compound test. I turn it into its positive form: a response has arrived if `result` is `CURLE_OK`, or if it is `CURLE_WRITE_ERROR` and `headers_done` is set. Everything else ends in `fail(kHttpErrorTransfer)`. By De Morgan's laws this is the same decision. A write error without `headers_done` still counts as a failure, and a time-out does too, even if the flag were set.

The webhook code in the sequence module calls `HttpPost` with a request and an error pointer, and the Linux playback test expects both true and false results from it, so the signature and the outcomes have to hold. Tests should pin down that a mixed-case scheme is accepted, that `http:/` and `ftp://` give `kHttpErrorBadUrl`, and that a server which sends 100 and then a final status still yields true. Whether the existing test already covers each of these has to be checked. The leak on an exception is hard to provoke in a test, so there I rely on the ownership types.

@@ -1,6 +1,6 @@
 // HTTP posts with libcurl: http and https only, certificates checked, bounded waits.
-#include <cctype>
-#include <mutex>
+#include <memory>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -23,8 +23,8 @@
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* state = static_cast<HeaderState*>(user);
   const size_t length = size * count;
-  const bool blank = (length == 2 && data[0] == '\r' && data[1] == '\n') || (length == 1 && data[0] == '\n');
-  if (!blank) return length;
+  const std::string_view line(data, length);
+  if (line != "\r\n" && line != "\n") return length;
   long status = 0;
   curl_easy_getinfo(state->curl, CURLINFO_RESPONSE_CODE, &status);
   if (status >= 100 && status < 200) return length;
@@ -32,23 +32,22 @@
   return 0;
 }
 
-bool GlobalInit() {
-  static std::once_flag once;
-  static bool ok = false;
-  std::call_once(once, [] { ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
-  return ok;
+// Releases what libcurl hands out, however the owner's scope is left.
+struct CurlDeleter {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, CurlDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, CurlDeleter>;
+
+// Starts libcurl on the first call. Null when that failed or no handle could be made.
+EasyHandle NewEasyHandle() {
+  static const bool ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+  return EasyHandle(ok ? curl_easy_init() : nullptr);
 }
 
 bool IsHttpUrl(const std::string& url) {
-  auto starts = [&](const char* prefix) {
-    const std::string p = prefix;
-    if (url.size() < p.size()) return false;
-    for (size_t i = 0; i < p.size(); ++i) {
-      if (std::tolower(static_cast<unsigned char>(url[i])) != p[i]) return false;
-    }
-    return true;
-  };
-  return starts("http://") || starts("https://");
+  return curl_strnequal(url.c_str(), "http://", 7) || curl_strnequal(url.c_str(), "https://", 8);
 }
 
 }  // namespace
@@ -59,11 +58,11 @@
     return false;
   };
   if (!IsHttpUrl(request.url)) return fail(kHttpErrorBadUrl);
-  if (!GlobalInit()) return fail(kHttpErrorUnavailable);
-  CURL* curl = curl_easy_init();
-  if (!curl) return fail(kHttpErrorUnavailable);
+  const EasyHandle handle = NewEasyHandle();
+  if (!handle) return fail(kHttpErrorUnavailable);
+  CURL* curl = handle.get();
   const long timeout_ms = request.timeout_ms > 0 ? request.timeout_ms : 8000;
-  curl_slist* headers = curl_slist_append(nullptr, ("Content-Type: " + request.content_type).c_str());
+  const HeaderList headers(curl_slist_append(nullptr, ("Content-Type: " + request.content_type).c_str()));
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
@@ -75,7 +74,7 @@
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, (timeout_ms + 999) / 1000);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, request.user_agent.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(curl, CURLOPT_POST, 1L);
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
@@ -84,12 +83,8 @@
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &OnHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &header_state);
   const CURLcode result = curl_easy_perform(curl);
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
-  if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && header_state.headers_done)) {
-    return fail(kHttpErrorTransfer);
-  }
-  return true;
+  if (result == CURLE_OK || (result == CURLE_WRITE_ERROR && header_state.headers_done)) return true;
+  return fail(kHttpErrorTransfer);
 }
 
 }  // namespace platform
